Opening a new shared block sizes its file but does not make sure that the storage behind it exists. If the session directory's file system is nearly full, the opening succeeds and the program is killed later, when it writes to the view. We want the shortage to show at opening, as an ESessionError that gives the bytes asked for and, where known, the bytes free. An opening that fails should not keep storage tied up in a block nobody else uses. File systems that cannot reserve storage should go on working as they do now. Using a block's full storage from the start is acceptable.

ResizeToZeros prepares a block with two ftruncate calls, one to zero and one to the requested size. That gives the right length and the right contents, because the extended part of a file reads as zeros. It does not give storage: on most file systems the result is a sparse file whose pages are allocated when somebody first writes to them.

For a file written with write(2) this would be harmless, since the failing call would return ENOSPC. Here the file is mapped, so a store into a page that cannot be backed has no return value to carry an error. The kernel delivers SIGBUS instead, and the process dies at some unrelated memory access. The session directory is probably on a tmpfs or in /tmp, where limited space is quite ordinary.

Take a block of 67108864 bytes on a file system with 16777216 bytes free. Today both ftruncate calls succeed, the mapping succeeds, and the constructor returns normally. A caller that fills the view then gets a SIGBUS after roughly the first 16 MiB. With the reservation in place, posix_fallocate reports ENOSPC and the constructor raises "no room for the shared block PATH: 67108864 bytes asked for, 16777216 free", with PATH standing for the block's file. The caller can catch that like the other ESessionErrors.

A small block shows that the normal case keeps its result. For a size of 16, ftruncate makes the file 16 bytes long, and posix_fallocate over the range from 0 to 16 leaves that length alone, because the range does not reach past the end. The contents still read as zeros. The only difference is that the storage for those bytes is already allocated when the view is mapped.

I considered comparing the size with the free space from fstatvfs and refusing when it is too large. That only predicts the outcome: another process can take the space between the check and the first write, and the free figure does not reflect a quota. Reserving is the operation that actually gives the guarantee, so I use fstatvfs only to make the message useful. If fstatvfs itself fails, the message leaves out the free figure rather than inventing one.

Filling the block with zeros through write(2) would also allocate it, but it writes every byte for no gain where the file system can reserve directly. The existing ftruncate to the full size stays in front of the reservation. A size that the file system cannot represent therefore still fails with "cannot size the shared block", and posix_fallocate is called only with a length that ftruncate has already accepted.

posix_fallocate returns its error instead of setting errno, so the code has to copy that value into errno before calling ThrowSystemError. It can also return EINTR, which I retry in the same loop form that TryLockExclusive uses. EOPNOTSUPP and EINVAL mean that the file system cannot reserve storage. There I carry on with the sparse file, since refusing would break openings that work today. EINVAL cannot come from a bad length here, because size 0 is refused by the constructor and the length has just been accepted by ftruncate.

The reservation belongs in ResizeToZeros, where the file is already being reset, and not on the path that joins a block in use. Some C libraries emulate posix_fallocate by reading and rewriting a byte in each file system block, which could overwrite what another process stores at that moment. A block that somebody else holds was probably reserved by the user that sized it, so joining it needs no second reservation.

Reserving makes failed openings more costly. If the constructor throws after the block has been sized, for example because mmap fails, the destructor does not run and the file stays behind. As a sparse file that costs almost nothing, but now it would hold its full size until the name is next opened. The constructor therefore catches any exception, releases the storage if nobody else uses the block, and rethrows. The test for other users is the exclusive lock attempt that the destructor relies on too: any other holder makes it fail, and the block then keeps its contents.

I truncate the file in that handler instead of unlinking it. Truncation works on the descriptor that this object opened, so it cannot hit a different file that has meanwhile appeared under the same path. The empty file that remains has no lock holder, and the next opener takes it as new. The handler must also close Block itself. Locals are destroyed before members during unwinding, so the guard would otherwise be released while the exclusive lock on the block still exists. Another opener could then mistake the empty file for a block in use.

Two costs are worth accepting knowingly. A large block that is only partly used now takes its full storage from the start, which is the price of the guarantee. The reservation also runs while the guard on the lock file is held, so a very slow file system could make other openers wait, and their patience is limited to three seconds. For the sizes that session blocks probably have, I expect this to be short. The destructor's comment should also say that a file left behind keeps its storage, since that now means the full size.

A test can open a block, check with stat that st_size equals the requested size and that st_blocks covers it, and confirm that the contents are zero; the st_blocks check only makes sense where reservation is supported. The shortage case needs a small tmpfs, so it may have to be skipped where the test cannot mount one. There the test should expect ESessionError and a file of length zero, followed by a successful opening of the same name with a small size. Another case should hold a block, request more bytes than it has, and check that the holder's contents survive the refusal.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,12 @@
 // kernel drops the locks of a process that dies, so a crash never keeps a block alive. Opening
 // and closing run under one exclusive guard lock per session so that these tests and the
 // exclusive creation cannot interleave.
+//
+// Storage by reservation: giving a file its size alone makes a sparse file, and a process that
+// writes through its view to a page the file system has no room for is killed by SIGBUS. So the
+// user that sizes a block also reserves all of its storage before anyone maps it, and a lack of
+// room is an error of the opening. A file system that cannot reserve gets the sparse file. An
+// opening that fails gives the storage back unless others use the block.
 
 namespace {
 
@@ -39,10 +46,48 @@
     return rc == 0;
 }
 
+// Empties the file, which gives all of its storage back to the file system.
+bool ReleaseStorage(int fd)
+{
+    return ftruncate(fd, 0) == 0;
+}
+
+// The bytes this user can still allocate on the file system of fd; -1 when that is unknown.
+int64_t FreeStorage(int fd)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return -1;
+    return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// Allocates the first size bytes of the file, which must have that size already. Only for a
+// block nobody else uses: where the C library emulates the call, it rewrites bytes of the file.
+void ReserveStorage(int fd, size_t size, const std::string& path)
+{
+    int error; // returned by posix_fallocate, which leaves errno alone
+    while ((error = posix_fallocate(fd, 0, static_cast<off_t>(size))) == EINTR) {
+    }
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return; // reserved, or a file system that cannot reserve
+    if (error == ENOSPC) {
+        ReleaseStorage(fd); // a part may have been allocated; it counts as free below
+        std::string message = "no room for the shared block " + path + ": " +
+                              IntToStr(static_cast<int64_t>(size)) + " bytes asked for";
+        int64_t available = FreeStorage(fd);
+        if (available >= 0)
+            message += ", " + IntToStr(available) + " free";
+        throw ESessionError(message);
+    }
+    errno = error;
+    ThrowSystemError("cannot reserve storage for the shared block", path);
+}
+
 void ResizeToZeros(int fd, size_t size, const std::string& path)
 {
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (!ReleaseStorage(fd) || ftruncate(fd, static_cast<off_t>(size)) != 0)
         ThrowSystemError("cannot size the shared block", path);
+    ReserveStorage(fd, size, path);
 }
 
 // For closing, which must not raise: false when the guard is held by a process that hangs.
@@ -54,6 +99,14 @@
     } catch (const ESessionError&) {
         return false;
     }
+}
+
+// For an opening that failed, with the guard held: empties a block that nobody else uses. The
+// empty file has no lock holder once fd is closed, so the next opener treats it as new.
+void ReleaseIfUnused(int fd)
+{
+    if (TryLockExclusive(fd))
+        ReleaseStorage(fd);
 }
 
 size_t FileSize(int fd, const std::string& path)
@@ -100,9 +153,17 @@
 
     UniqueFd guardFd = OpenPrivateFile(LockPath, O_RDWR | O_CREAT, LockRole);
     TFileLock guard(guardFd.Get(), TFileLock::flExclusive, LockPath);
-    OpenOrCreate(size);
-    ViewSize = size;
-    MapView(access);
+    try {
+        OpenOrCreate(size);
+        ViewSize = size;
+        MapView(access);
+    } catch (...) {
+        if (Block.Valid())
+            ReleaseIfUnused(Block.Get());
+        // Closed here, while the guard is held: the next opener must not meet our lock.
+        Block.Reset();
+        throw;
+    }
 }
 
 void TSharedMemory::OpenOrCreate(size_t size)
@@ -150,9 +211,10 @@
 {
     if (View)
         munmap(View, ViewSize);
-    // Removing the file is only a tidy-up: if the guard cannot be had, the file stays, nobody
-    // holds its lock, and the next opener treats it as new. A failed conversion to an exclusive
-    // lock drops our shared one as well, which is harmless as the descriptor closes next.
+    // Removing the file is only a tidy-up: if the guard cannot be had, the file stays and keeps
+    // its storage, nobody holds its lock, and the next opener treats it as new. A failed
+    // conversion to an exclusive lock drops our shared one as well, which is harmless as the
+    // descriptor closes next.
     UniqueFd guardFd(open(LockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (guardFd.Valid() && TakeGuard(guardFd.Get(), LockPath) && TryLockExclusive(Block.Get()))
         unlink(Path.c_str());
